The container's error test begins on a computation that fails at once, so it never shows a future provider failing after it has held a value, or recovering afterwards. Please cover that sequence: what stays readable during each recomputation, what replaces it once the recomputation settles, and when listeners are notified. Screens that refresh data rely on these transitions.

delayedCompute fails only when its number n is 99, and its comment says the error path is reached by setting computations to 99 before the first read. futureErrorAndOverride does exactly that: it sets computations to 99, clears delays and creates a new ProviderContainer. The failure is therefore the first thing that container ever computes. There is no earlier value for the error to displace, so this starting point cannot show how data and error replace each other.

That exchange is real behaviour of the container. When a computation settles, run stores the error and resets data, or stores data and clears the error, while start changes only isLoading in the value, emits changed and calls run. If one of those resets were lost, a reader could see a stale value beside a new error, or an old error beside fresh data. A container that starts on the failure would not reveal either mistake.

I can get the whole sequence from the existing provider, because the numbering already places a success on each side of the failure. With computations at 99, the first computation throws ServiceError with "boom". With computations at 98, the first computation yields 98, the next one throws, and the one after that yields 100. A second compute function or an override would also work, but it would duplicate what delayedCompute offers. I prefer a separate test to a longer futureErrorAndOverride, since that one is about a first failure and about overrides. The comment above the check for 99 does have to change, because it would otherwise claim that 99 is the only useful starting number.

The test should pin down both halves of each transition. After the first invalidate, isLoading is true, 98 is still readable and there is no error; once the failure settles, the data is gone and errorText gives "Exception: boom". After the second invalidate, that same text stays readable while loading; once 100 arrives, the error is cleared. Clearing delays gives every computation a 0 ms timer, so the sequence needs no fixed waiting time. The loading checks are still safe, because the timer cannot fire until syncWait runs the event loop.

Notifications belong in the same test, as listen is how a consumer learns of these changes. Calling listen on an entry that has not been read starts computation 98, but the start signal is emitted before the callback is connected. The count is therefore 0 right after listen, and computations has already moved to 99. It becomes 1 when 98 settles. Each of the two recomputations then adds one call for its start and one for its settlement, which makes 5 in total. An exact count catches a missing notification as well as a duplicate one.

@@ -53,7 +53,8 @@
     QTimer t;
     t.start(delays.value(n, 0));
     co_await t;
-    // The error path is reached by setting computations to 99 before the first read.
+    // Only computation 99 fails. Setting computations to 99 before the first read makes the first
+    // computation fail; setting it to 98 puts a success before the failure.
     if (n == 99)
         throw ServiceError(QStringLiteral("boom"));
     co_return n;
@@ -150,6 +151,39 @@
         QVERIFY(!c.read(futureProvider).isLoading);
     }
 
+    // A recomputation that fails drops the old value, and a later success drops the error. Until the
+    // recomputation settles, the previous outcome stays readable.
+    void futureFailureReplacesDataAndSuccessReplacesError() {
+        // Computation 98 succeeds, computation 99 fails and computation 100 succeeds.
+        computations = 98;
+        delays.clear();
+        ProviderContainer c;
+        int calls = 0;
+        // Listening starts computation 98, but the callback is connected only after that start.
+        c.listen(futureProvider, this, [&] { ++calls; });
+        QCOMPARE(computations, 99);
+        QCOMPARE(calls, 0);
+        QCOMPARE(syncWait(c.readFuture(futureProvider)), 98);
+        QCOMPARE(calls, 1);
+
+        c.invalidate(futureProvider);
+        const auto& v = c.read(futureProvider);
+        QVERIFY(v.isLoading);
+        QCOMPARE(*v.data, 98); // old value still readable
+        QVERIFY(!v.hasError());
+        QVERIFY_THROWS_EXCEPTION(ServiceError, syncWait(c.readFuture(futureProvider)));
+        QVERIFY(!v.hasData());
+        QCOMPARE(v.errorText(), QStringLiteral("Exception: boom"));
+
+        c.invalidate(futureProvider);
+        QVERIFY(v.isLoading);
+        QCOMPARE(v.errorText(), QStringLiteral("Exception: boom")); // old error still readable
+        QCOMPARE(syncWait(c.readFuture(futureProvider)), 100);
+        QVERIFY(!v.hasError());
+        // Each recomputation notified twice, once when it started and once when it settled.
+        QCOMPARE(calls, 5);
+    }
+
     void futureErrorAndOverride() {
         computations = 99;
         delays.clear();
